The setup in widenBmp16Samples builds each channel's lookup table in one of two ways, with a separate hand-written loop for channels that need no widening. Have one rule produce every table, so the two cannot drift apart. Decoded pictures must stay exactly the same.

For each channel, widenBmp16Samples tests whether bits lies between 1 and 7. If it does, the table comes from widening(bits) and any becomes true. Otherwise a nested loop stores each value at its own index, which is the identity table. So two pieces of code fill the same kind of table, and a reader has to check both to see what a channel goes through.

The second loop is redundant, because the arithmetic in widening already yields the identity at 8 bits. There largest is 255, the shift by 8 - bits is a shift by 0, and the sample is the value itself. The rounding term largest / 2 is 127, which is too small to push the division by 255 up to the next integer. I therefore pass 8 for any channel that is not narrow and drop the loop. I could instead move the identity branch into widening, but that would only relocate the duplication.

Take channel bits of 5, 6, 5 and 0. The red value 248 shifts down to sample 31 and becomes 255, both today and afterwards, since that call is unchanged. The alpha channel has 0 bits, so today its entry for 200 is 200 by direct assignment. With 8 passed instead, the entry is (200 * 255 + 127) / 255, which is 51127 / 255 and truncates to 200 again.

The real count must not reach widening when it is 0 or above 8. A count of 0 makes largest 0 and leads to a division by zero, and a count above 8 makes the shift amount negative. The range test therefore stays, now as narrow, and it also drives any, which still becomes true only when some channel has 1 to 7 bits. A test should pin down that a channel of 0 or 8 bits keeps all 256 values while a 5-bit neighbour is stretched. The comment beside the formula should state the 8-bit case, because the caller now relies on it.

@@ -25,7 +25,8 @@
     const unsigned largest = (1u << bits) - 1;
     for (unsigned value = 0; value < 256; ++value) {
         // With 5 bits, Qt's 248 shifts down to sample 31, and (31 x 255 + 15) / 31 = 255. Qt's 8
-        // shifts to 1, and (255 + 15) / 31 = 8.
+        // shifts to 1, and (255 + 15) / 31 = 8. With 8 bits the sample is the value itself, and
+        // (value x 255 + 127) / 255 = value, so the map is the identity.
         const unsigned sample = value >> (8 - bits);
         map[value] = static_cast<quint8>((sample * 255 + largest / 2) / largest);
     }
@@ -68,15 +69,11 @@
     bool any = false;
     for (std::size_t channel = 0; channel < 4; ++channel) {
         const int bits = channelBits[channel];
-        // A channel of 0 bits, or of 8 and more, gets the identity table and passes through
-        // unchanged.
-        if (bits > 0 && bits < 8) {
-            maps[channel] = widening(bits);
-            any = true;
-        } else {
-            for (unsigned value = 0; value < 256; ++value)
-                maps[channel][value] = static_cast<quint8>(value);
-        }
+        // A channel of 0 bits, or of 8 and more, passes through unchanged: it gets the table for
+        // 8 bits, which is the identity.
+        const bool narrow = bits > 0 && bits < 8;
+        maps[channel] = widening(narrow ? bits : 8);
+        any = any || narrow;
     }
     const bool alpha = image.format() == QImage::Format_ARGB32;
     // Nothing is done when every channel keeps its values, or when the image's pixels are not in
